The bitmap tests mostly load images that the bitmap itself has just saved, each alone in its stream. That leaves promises about other images unchecked: that resolution fields, rows stored top first, and bytes around the rows come back unchanged on saving, and that a load starts at the stream's position and stops at the image's end. Please also cover replacing the palette of a loaded image, loads from streams that end too early, and the exact bytes written to a file. These are the cases where image data could be lost silently.

The weakness is in where the test images come from. A bitmap that is built with SetPixelFormat, SetPalette and SetSize and then saved always carries default header fields, so loading it back shows little about images from elsewhere. The one test that encodes its own image, the palette-index test, builds a BmpFormat by hand but sets just bitsPerPixel and palette. Its topDown flag and its extras stay at their defaults.

The bitmap promises more than that. Its header says that an image loaded and saved unchanged gives back the same bytes, and BmpExtras has fields for resolution, for the bytes between the colour table and the rows, and for the bytes after the rows. If a load dropped one of these, an image with default fields would still compare equal, and the loss would go unnoticed. So I want an image in which those fields hold distinct, non-default values.

Such an image needs the same steps that the palette-index test already performs: fill a format, fill a surface from the palette with PixelOfIndex, and pass both to EncodeBmp with the indexes. I do not want three copies of that. I move the format into SmallPaletteFormat and the encoding into EncodedPaletteImage, and the existing test calls them. Its input is still a 4 x 1 image with indexes 3, 1, 3, 0 and the palette black, red, blue, red, so its later expectations keep their meaning.

EncodedPaletteImage takes the width and derives the height from the number of indexes. The old loop wrote only row 0, which is enough for one row but useless for testing row order. The new loop writes through the surface's data pointer, which works because surface rows are contiguous with the top row first. It assumes that the index count is a multiple of the width, and the calls I write respect that.

For the header fields I use a 2 x 2 image with indexes 3, 1, 0, 2. The expected size can be worked out: 14 bytes of file header, 40 of info header, 16 for four palette entries, 4 gap bytes, two rows padded to 4 bytes each, and 2 trailing bytes, which makes 84. I assert that size first. Without it, an encoder that ignored the gap and the trailing bytes would still pass the round trip, because nothing would be there to lose.

The same test runs with topDown false and then true. In both cases pixel (0, 0) must be red and pixel (1, 1) must be blue, because the indexes are given top row first and the flag changes only how the rows are stored. A decoder that ignored the row order would put index 0, black, at (0, 0) in one of the two runs. Comparing the saved bytes with the encoded ones then checks that the order is written back as it was read.

Replacing a palette deserves its own case, because red stands at both entry 1 and entry 3. Starting from indexes 3, 1, 3, 0, I set a palette in which entry 1 is green and entry 3 is yellow. Pixel (0, 0) must turn yellow and pixel (1, 0) green. If SetPalette matched the old colours again instead of keeping the indexes, both pixels would probably land on the same entry, and at least one of these checks would fail.

I also check the indexes after a further save and load. That matters because saving maps pixels back to the palette, so a palette change that left the surface showing the old colours could look correct in PaletteIndexes and still be saved wrongly. Two distinct colours at entries 1 and 3 make either mistake visible.

The stream contract needs a stream with more than one thing in it. Loaded gives a bitmap a stream that holds one image and starts at position 0, so a load that always rewound to the start, or that read to the end, would satisfy it. I write three unrelated bytes first, then a palette bitmap, then a 3 x 1 true-colour bitmap, and start reading at position 3. After the first load the position must equal the place where the second image begins, and after the second load it must equal the stream size.

The two loads are compared in different ways on purpose. The palette bitmap can be compared with operator==, as the file test already does for the same kind of bitmap. For the true-colour one I compare the saved bytes. The surface stores an alpha byte that a 24-bit image does not carry, and a decoded 24-bit image gets 0xFF there. Whether a freshly sized bitmap holds the same alpha is a detail that this test should not depend on.

The failed-load test currently damages the bit depth at offset 28 and expects EInvalidGraphic. That is a lying header, and the declared contract has a second kind of failure: EReadError when the stream ends early. I add that after the existing check, using a valid image cut to 10 bytes, to 20 bytes, and to one byte less than its full length. The 10-byte cut falls inside the 14-byte file header, the 20-byte cut falls inside the info header, and the last cut loses only the final byte.

The last of these cuts is the most interesting one, because nearly everything has been read by then. An implementation that filled the bitmap as it went would have replaced most of it before failing. The comparison with before therefore runs after each cut and not once at the end. I do not include an empty stream, since the three cuts already cover the early end in the places that differ.

The file test compares a bitmap with its reloaded copy, and a pair of matching mistakes in saving and loading could hide there. I read the file into a TMemoryStream and compare its bytes with what Saved returns for the same bitmap. That ties the file path to the stream path, and the existing reload and EFOpenError checks stay as they are.

The expectations rest on the declared contracts of TBitmap, the BMP codec and the streams, plus the layout arithmetic above. The implementations still have to be checked by running the suite, and a failure would point at a broken promise and not at a new requirement. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Tests TBitmap through its encoded BMP bytes: the empty 24-bit default, save-then-load round
- * trips for five pixel formats, palette indexes surviving edits, format changes, size and palette
+ * trips for five pixel formats, palette indexes surviving edits and palette changes, header fields
+ * and extra bytes of loaded images, several images in one stream, format changes, size and palette
  * limits, failed loads, and files. Saved and Loaded pass a bitmap through a TMemoryStream, so a
  * test can compare raw bytes or rebuild a bitmap from them. A test that wants a set palette must
  * set the pixel format before the palette, because a true-colour bitmap refuses any palette.
@@ -40,6 +41,24 @@
     bmp.SetPalette({RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0)});
     bmp.SetSize(4, 2);
     return bmp;
+}
+
+// An 8-bit format with the colours of SmallPaletteBitmap: black, red, blue, red. Each entry is
+// little-endian 0x00RRGGBB, so its bytes run blue, green, red, 0.
+BmpFormat SmallPaletteFormat() {
+    BmpFormat f;
+    f.bitsPerPixel = 8;
+    f.palette = {0x000000, 0xFF0000, 0x0000FF, 0xFF0000};
+    return f;
+}
+
+// Encodes a palette image without going through TBitmap. The indexes run top row first and give
+// the height; the surface is filled from the palette, so the pixels agree with them.
+std::vector<uint8_t> EncodedPaletteImage(const BmpFormat& f, int32_t width,
+                                         const std::vector<uint8_t>& idx) {
+    platform::Surface s(width, int32_t(idx.size()) / width);
+    for (size_t i = 0; i < idx.size(); ++i) s.data()[i] = PixelOfIndex(f.palette, idx[i]);
+    return EncodeBmp(f, s, idx);
 }
 
 TEST(Bitmap, NewBitmapIsEmptyTrueColor) {
@@ -73,16 +92,7 @@
 TEST(Bitmap, PaletteIndexesSurviveUnlessThePixelIsDrawnOver) {
     TBitmap bmp = SmallPaletteBitmap();
     // Load an image that uses both red entries; then draw one pixel blue and one a near-red.
-    BmpFormat f;
-    f.bitsPerPixel = 8;
-    // Each value is little-endian 0x00RRGGBB, so its bytes run blue, green, red, 0.
-    f.palette = {0x000000, 0xFF0000, 0x0000FF, 0xFF0000};  // B,G,R,0 entries: black, red, blue, red
-    platform::Surface s(4, 1);
-    std::vector<uint8_t> idx = {3, 1, 3, 0};
-    // The surface is filled from the palette, so the pixels agree with the indexes handed to
-    // EncodeBmp.
-    for (int x = 0; x < 4; ++x) s.row(0)[x] = PixelOfIndex(f.palette, idx[size_t(x)]);
-    bmp = Loaded(EncodeBmp(f, s, idx));
+    bmp = Loaded(EncodedPaletteImage(SmallPaletteFormat(), 4, {3, 1, 3, 0}));
     EXPECT_EQ(bmp.Pixel(0, 0), RGB(255, 0, 0));
     bmp.SetPixel(1, 0, RGB(0, 0, 250));
     bmp.SetPixel(3, 0, RGB(250, 5, 0));
@@ -93,6 +103,58 @@
     EXPECT_EQ(back.PaletteIndexes(), (std::vector<uint8_t>{3, 2, 3, 1}))
         << "untouched pixels keep their entry, drawn ones take the nearest";
     EXPECT_EQ(back.Pixel(1, 0), RGB(0, 0, 255));
+}
+
+TEST(Bitmap, ReplacingThePaletteKeepsTheIndexes) {
+    const std::vector<uint8_t> idx = {3, 1, 3, 0};
+    TBitmap bmp = Loaded(EncodedPaletteImage(SmallPaletteFormat(), 4, idx));
+    // Entries 1 and 3 were the same red; now they differ, so each pixel shows which one it has.
+    bmp.SetPalette({RGB(0, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)});
+    EXPECT_EQ(bmp.PaletteIndexes(), idx);
+    EXPECT_EQ(bmp.Pixel(0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(bmp.Pixel(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(Loaded(Saved(bmp)).PaletteIndexes(), idx);
+}
+
+TEST(Bitmap, HeaderFieldsAndExtraBytesSurviveARoundTrip) {
+    BmpFormat f = SmallPaletteFormat();
+    f.extras.xPelsPerMeter = 2835;
+    f.extras.yPelsPerMeter = 3780;
+    f.extras.gap = {0xA1, 0xA2, 0xA3, 0xA4};
+    f.extras.trailing = {0xB1, 0xB2};
+    for (bool topDown : {false, true}) {
+        f.topDown = topDown;
+        std::vector<uint8_t> bytes = EncodedPaletteImage(f, 2, {3, 1, 0, 2});
+        // Headers 14 + 40, palette 16, gap 4, two rows padded to 4 bytes each, trailing 2.
+        ASSERT_EQ(bytes.size(), 84u) << "the extra bytes must be there to be lost";
+        TBitmap bmp = Loaded(bytes);
+        // The stored row order must not change which row is on top.
+        EXPECT_EQ(bmp.Pixel(0, 0), RGB(255, 0, 0)) << "top down: " << topDown;
+        EXPECT_EQ(bmp.Pixel(1, 1), RGB(0, 0, 255)) << "top down: " << topDown;
+        EXPECT_EQ(Saved(bmp), bytes) << "top down: " << topDown;
+    }
+}
+
+TEST(Bitmap, LoadsImagesOneAfterAnotherFromAStream) {
+    TBitmap first = SmallPaletteBitmap();
+    TBitmap second;
+    second.SetSize(3, 1);
+    second.SetPixel(2, 0, RGB(51, 102, 153));
+    TMemoryStream s;
+    const uint8_t lead[3] = {1, 2, 3};  // not part of any image
+    s.WriteBuffer(lead, 3);
+    first.SaveToStream(s);
+    const int64_t secondStart = s.Position();
+    second.SaveToStream(s);
+
+    s.SetPosition(3);
+    TBitmap back;
+    back.LoadFromStream(s);
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(s.Position(), secondStart) << "a load stops at the end of its image";
+    back.LoadFromStream(s);
+    EXPECT_EQ(Saved(back), Saved(second));
+    EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(Bitmap, ChangingFormatKeepsColorsThePaletteHolds) {
@@ -138,12 +200,25 @@
     // The bitmap still equals its copy, so LoadFromStream must decode fully before it replaces any
     // state.
     EXPECT_EQ(bmp, before);
+    // A valid image cut inside the file header, inside the info header and before its last byte.
+    const std::vector<uint8_t> whole = Saved(bmp);
+    for (size_t size : {size_t(10), size_t(20), whole.size() - 1}) {
+        std::vector<uint8_t> part = whole;
+        part.resize(size);
+        TMemoryStream cut(part);
+        EXPECT_THROW(bmp.LoadFromStream(cut), EReadError) << size << " bytes";
+        EXPECT_EQ(bmp, before) << size << " bytes";
+    }
 }
 
 TEST(Bitmap, FilesRoundTrip) {
     auto path = std::filesystem::temp_directory_path() / "velmoro_bitmap_test.bmp";
     TBitmap bmp = SmallPaletteBitmap();
     bmp.SaveToFile(path.string());
+    // The file holds exactly the bytes that SaveToStream writes.
+    TMemoryStream written;
+    written.LoadFromFile(path.string());
+    EXPECT_EQ(written.Bytes(), Saved(bmp));
     TBitmap back;
     back.LoadFromFile(path.string());
     EXPECT_EQ(back, bmp);
